On the drawn invoice, a buyer or seller name too wide for its half of the form runs past its block: a buyer name crosses into the seller's print, and a seller name can leave the page. A long item name runs into the unit and quantity columns. The expected lines still list these texts whole, so a recogniser is marked against print nobody could read. A party name that is too wide should continue on a second line inside its block, and a long item name on further lines below. Invoices whose names fit must look and read as they do now.

The layout draws a party's name with a single call of the `text` lambda, which takes a print size, a baseline start and a string. That lambda sets the font, draws the string and notes its position and width when `record` is set. It never asks how much room the place offers. The item's name goes through the same lambda, as the first cell of the loop over `item`. Both names come from the caller through `InvoiceFace`, so their length is open, unlike the fixed labels around them.

With the default `InvoiceStyle` the page is 1800 pixels wide, `namePixels` is 30 and `small` is 25, so `margin` is 75. The buyer's block runs from 75 to the middle of the page at 900, and its name starts at `left + small + 34`, which is 134. A Chinese character is about as wide as its print size, so a buyer's name of 30 characters, with the three of 名称：, takes about 990 pixels. It ends near 1124, well past the middle line and on top of the seller's upright label and the start of the seller's name, which is at 959.

The seller's side is worse. The same 30 characters start at 959 and end near 1949, which is beyond the page, so the last characters are not in the picture at all. The noted text is still the full string, because `text` records what it is given. The expected lines therefore ask for characters that the image does not hold, which defeats the purpose of producing both from one layout.

The item's name behaves in a similar way. It can run over the second cell harmlessly, since that cell is always empty, but a name of 30 characters is about 750 pixels wide and starts at 108. It reaches about 858 and so covers both the unit at 666 and the quantity at 792. Two texts lie on one spot there, and no recogniser can separate them reliably.

I want such names to go on below, as a reader would expect on a printed form. The obvious alternative is to shrink the print until the name fits. I decide against that because `namePixels` is a setting of the style, probably there to measure how recognition copes with a given print size. Shrinking it for some names would quietly change what is being measured. Cutting the name with an ellipsis would keep picture and expected text in agreement, but the printed name would no longer be the one in the face.

The measuring belongs in a function of its own, `wrappedLines`, which takes a text, the font metrics and the room in pixels. It first collects as many characters as fit, then steps back to a permitted line break if the cut is not at one. `QTextBoundaryFinder` from Qt supplies both kinds of position. The grapheme positions prevent a cut inside a surrogate pair, and the line positions keep Latin words whole and stop a line from starting with a closing bracket.

Two cases in that function need care. A run without any break, such as a long Latin code, may itself be wider than the room, and then the step back finds nothing after `start`. In that case the cut between characters stands, so the text still stays inside its place. The other case is a room narrower than one character: at least one character is always taken, and the loop stops when that character is the last, so each round makes progress.

A blank at a cut is not visible in the picture, so I trim the pieces that are cut off. Otherwise the expected text would carry an extra blank that nobody could read. The last piece is appended as it is, which also means that a text that fits is returned unaltered. That matters most for compatibility, because such a name still goes through `text` once, with the same string, position and size as today.

On the drawing side a second lambda, `paragraph`, asks `wrappedLines` for the pieces and hands each to `text`, moving the baseline down by 1.3 times the print size. The upright labels already use that step. Going through `text` is essential, because each piece is then noted where it is drawn and the expected lines follow the picture without any further work. The font has to be set before measuring, since `text` changes the shared font.

The two blocks are equally wide, so the right edge is `left + w / 2.0 - margin` for both. With 10 pixels kept free before the line, the name has 756 pixels at the default sizes, or 25 characters including the label. The buyer's name of 30 characters then gives a first line of 25, about 750 pixels wide and ending near 884, and a second line with the remaining eight. The seller's name breaks at the same point and stays on the page.

Vertical room is the limit here. At the default sizes the first baseline is at 378, the second at 417 and the code's at 460, so two lines fit above the code and a third would collide with it. Two lines hold about 47 characters of name, which should be plenty for a company name. I state this in a comment instead of adding a rule for longer ones.

For the item I let the name run up to the unit column, not just to the edge of its own column. Names that cross the empty cell are legible today, and wrapping them earlier would alter pictures that are fine. That leaves 548 pixels, or 21 characters at `small` 25. The item of 30 characters then prints 21 of them at 628 and nine at 660.5, and the unit and quantity stay clear. Five lines end above the rule over the total row, which the comment there should now mention.

The expected lines need one check. `printedLines` joins texts whose baselines lie within `sameLine`, which is 15 pixels here, while wrapped lines are at least 32.5 pixels apart, so they remain separate lines. The second line of a party's name stands at 417, next to the fourth character of the upright label at about 416, and is joined with it. That is correct, because the first line already shares its row with a label character in the same way, and a reader of the page would see it so.

A test should pin down that short names yield the same lines as before, and that a buyer's name of 30 characters is no longer found whole in any one line while its pieces, put together, give the full name. The same check on a long item should also require that the unit, quantity and amounts stay on the line of the first piece. Exact break positions depend on the installed font, so I would not assert them. A Latin name with blanks is worth a case as well, to confirm that words stay whole.

@@ -1,9 +1,11 @@
 /*
  * Draws a made-up invoice and also tells which lines it prints, both from one layout routine, so
  * the picture and the expected text cannot drift apart. drawFace places everything by fractions of
- * the page and by the print sizes. drawInvoicePicture runs it on a white page turned about its
- * centre and speckles the pixels afterwards. invoicePrintedLines runs it unturned on a throwaway
- * image, collects the texts with their positions and hands them to printedLines.
+ * the page and by the print sizes. The names of the parties and of the item may be too wide for
+ * their places; they then go on in further lines below, and each line counts as a text of its own.
+ * drawInvoicePicture runs drawFace on a white page turned about its centre and speckles the pixels
+ * afterwards. invoicePrintedLines runs it unturned on a throwaway image, collects the texts with
+ * their positions and hands them to printedLines.
  */
 #include "invoice_picture.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -83,6 +86,39 @@
 
 namespace {
 
+// Cuts a text into lines of at most `room` pixels, which must be more than 0. A text that fits comes
+// back whole, as the only line. Chinese may break between almost any two characters, while Latin
+// words stay whole and a closing bracket stays with the character before it.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, double room) {
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(text.mid(start)) > room) {
+        // As many characters as fit, but at least one, so that every round gets further even where
+        // a single character is wider than the room.
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        for (qsizetype next = characters.toNextBoundary();
+             next != -1 && metrics.horizontalAdvance(text.mid(start, next - start)) <= room;
+             next = characters.toNextBoundary())
+            end = next;
+        if (end == text.size()) break;
+        // Back to the last place where a line may end. A run without one, such as a long code, is
+        // cut between two characters instead.
+        breaks.setPosition(end);
+        if (!breaks.isAtBoundary()) {
+            const qsizetype earlier = breaks.toPreviousBoundary();
+            if (earlier > start) end = earlier;
+        }
+        // A blank at the cut cannot be seen in the picture, so it is not kept in the text either.
+        lines << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 // Draws the invoice with `p`; with a record, every text drawn is also noted there (in pixels).
 void drawFace(QPainter& p, const InvoiceFace& face, const InvoiceStyle& style,
               std::vector<DrawnText>* record) {
@@ -104,6 +140,18 @@
         if (record) record->push_back({at.x(), at.y(), double(width), line});
         return width;
     };
+    // Draws a text whose length is up to the caller: what does not fit in `room` pixels goes on
+    // below, from the same left edge. Each line passes through text(), so the record holds the
+    // lines as they are drawn. `at` is the start of the first baseline.
+    const auto paragraph = [&](int pixels, QPointF at, double room, const QString& words) {
+        // wrappedLines measures, so the font needs its size before text() sets it.
+        font.setPixelSize(pixels);
+        const QStringList lines = wrappedLines(words, QFontMetrics(font), room);
+        for (const QString& line : lines) {
+            text(pixels, at, line);
+            at.ry() += pixels * 1.3;
+        }
+    };
     const QColor frame(0x9a, 0x5a, 0x3c);  // the brown of the printed form
     const int small = std::max(22, style.namePixels * 5 / 6);
     const int margin = w / 24;
@@ -142,7 +190,14 @@
         for (int i = 0; i < label.size(); ++i)
             text(small, QPointF(left + 10, top + small * 1.3 * (i + 1)), label.mid(i, 1), frame);
         const double x = left + small + 34;
-        text(style.namePixels, QPointF(x, top + blockHeight * 0.38), QStringLiteral("名称：") + name);
+        // Both blocks are equally wide: the left one ends at the middle line, the right one at the
+        // form's edge. The name keeps 10 pixels away from that line, which leaves it 756 pixels on
+        // a page of 1800 with a namePixels of 30.
+        const double blockRight = left + w / 2.0 - margin;
+        // There is place for two lines: on a page 1100 high their baselines are at 378 and 417, and
+        // the code's is at 460.
+        paragraph(style.namePixels, QPointF(x, top + blockHeight * 0.38), blockRight - 10 - x,
+                  QStringLiteral("名称：") + name);
         text(small, QPointF(x, top + blockHeight * 0.72),
              QStringLiteral("统一社会信用代码/纳税人识别号：") + code);
     };
@@ -171,10 +226,15 @@
                            money(face.netCents),
                            QString::number(face.ratePercent) + u'%',
                            money(face.taxCents)};
-    for (int i = 0; i < item.size(); ++i) text(small, QPointF(w * columns[i], tableTop + 2 * row), item[i]);
+    // The item's name may run over the second cell, which is empty, but has to stop 10 pixels
+    // before the unit. On a page of 1800 pixels that leaves 548, or 21 Chinese characters at a
+    // `small` of 25. The other cells stand beside its first line.
+    paragraph(small, QPointF(w * columns[0], tableTop + 2 * row), w * (columns[2] - columns[0]) - 10,
+              item[0]);
+    for (int i = 1; i < item.size(); ++i) text(small, QPointF(w * columns[i], tableTop + 2 * row), item[i]);
     // Set by the page height, while the item row is set by the print size, so large print on a low
-    // page brings them together. At 1100 pixels and `small` 25, the item's baseline is at 628 and
-    // this one at 825.
+    // page brings them together. At 1100 pixels and `small` 25, the item's first baseline is at 628
+    // and this one at 825, with the rule above it at 780: an item's name has place for five lines.
     const double totalRow = tableTop + h * 0.27;
     p.setPen(QPen(frame, 2));
     p.drawLine(QPointF(margin, totalRow - row * 0.9), QPointF(w - margin, totalRow - row * 0.9));
@@ -243,6 +303,7 @@
         QPainter p(&scratch);
         drawFace(p, face, style, &texts);
     }
-    // Both limits grow with the print, 15 and 45 pixels at a namePixels of 30.
+    // Both limits grow with the print, 15 and 45 pixels at a namePixels of 30. The lines of a
+    // wrapped name are more than one namePixels apart, so the first limit never joins them.
     return printedLines(std::move(texts), style.namePixels * 0.5, style.namePixels * 1.5);
 }
